The typed-value test for the fill command presses 'G', then Escape, then 5, and expects that 5 to vanish. The test would still pass if the refused 'G' cost the user the digit and Escape had no effect. We want the refused key and Escape checked independently, including that a valid digit typed right after a refused key is kept, so a regression in either is caught.

TypedValueThroughTheField sends 'G' to the field and checks that the text is empty. It then sends Escape and a 5, checks that the text is still empty, and sends a second 5 before Return. The comment attributes the loss of the first 5 to Escape. The assertions do not prove that, because 'G' is refused just before Escape and no digit is typed between the two keys. Either key could be the one that swallows the 5.

This matters because of how the screening works. The form model keeps reject flags for the input fields in their Tags, and the fill command consumes only Enter in its key handler. A refused 'G' therefore probably reaches the field, and the resulting text change clears both the field and the flag. Escape causes no text change, so its flag probably stays set until the next digit. If a later change made 'G' leave its flag set, the user would lose a valid digit after every mistyped one, and this test would not notice.

Take a faulty command in which 'G' leaves the rejection pending and Escape does nothing. Under the present sequence, the text is empty after 'G', empty after the first 5 and "5" after the second 5. Return then fills the buffer with 05, so every check passes. With the two keys separated, 'G' followed by 5 gives an empty text where "5" is expected, and Escape followed by 5 gives "5" where an empty text is expected. Both tests fail, and each one points at the key that misbehaves. With the behaviour the comments describe, 'G' then 5 gives "5", while Escape then 5 gives an empty text and the next 5 gives "5".

I could type a digit between 'G' and Escape in the same test, but then the field would already hold a 5 when Escape arrives. The expected result would depend on whether a swallowed change clears the whole text or only removes the new character, and these checks do not settle that. A separate test starts Escape on an empty field and avoids the question. The fixture already creates a fresh window, field and buffer for each test, so no helper is needed. The existing test keeps its 'G' check and its final checks, and the Escape checks move to the new test. The exact sequence of 'G' directly followed by Escape is no longer exercised, which I accept because that sequence is what hides the cause.

The tests should also compare the text with "5" before Return. Checking only the filled buffer shows the final value, whereas the text check shows which keystroke was kept. The Escape test should also confirm that Escape leaves the field visible and the end callback uncalled, since the comment says Escape changes nothing itself. After Return it repeats the checks for the 05 fill, the single end call and the hidden widgets.

@@ -95,12 +95,32 @@
     // 'G' is not a hex digit and must leave the field empty.
     QTest::keyClick(field, 'G');
     EXPECT_TRUE(field->text().isEmpty());
-    // Escape changes nothing itself; the next change, the 5, is swallowed.
+    // The refused key must not cost the next digit: the 5 is kept at once, so Return applies the
+    // text "5" and the buffer becomes all 05.
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text().toStdString(), "5");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(All(0x05));
+    EXPECT_EQ(end_calls, 1);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(FillCommandTest, EscapeSwallowsOnlyTheNextChange)
+{
+    command->FillClick();
+    Click_Item(2);
+    ASSERT_TRUE(field->isVisible());
+    // Escape changes nothing itself. No refused key comes before it here, so only Escape can be
+    // the reason that the first 5 is swallowed.
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(end_calls, 0);
     QTest::keyClicks(field, QStringLiteral("5"));
     EXPECT_TRUE(field->text().isEmpty());
     // This second 5 is the one kept, so Return applies the text "5" and the buffer becomes all 05.
     QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text().toStdString(), "5");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(All(0x05));
     EXPECT_EQ(end_calls, 1);
